When averagereflections merges equivalent reflections that carry phases, the phases can contradict each other so that the amplitude-weighted vector sum vanishes. The merged entry then gets a phase made of rounding noise, at full amplitude, and the log says nothing. In that case the entry should keep the phase of its strongest member, the first one on a tie. The averaging section of the log should say how many merged reflections are affected, and list their indices and member counts when the expanded log is on. Merged amplitudes, Rint and averages with a usable direction must stay as they are.

For a phased run, averagereflections adds up f cos(theta) and f sin(theta) over the members and takes phi from std::atan2(sb, sa). The length of that sum is thrown away, because the magnitude comes from the mean intensity. This is sound as long as the sum has a direction. When the members contradict each other, sa and sb are both practically zero, and atan2 still returns an angle. The merged entry then combines a full amplitude with an angle that no input reflection supports.

Take a group without a centre that has only the identity, and a reflection given together with its Friedel mate, both with amplitude 4 and phase 90 degrees. The mate should have had -90 degrees, which is an easy mistake in an input list. Its sign is -1, so the two theta values are about +1.5707964 and -1.5707964. The sines cancel exactly. The single-precision value lies slightly above pi/2, so each cosine is about -4.4e-8 and sa ends near -3.5e-7. The present code therefore computes atan2(0, -3.5e-7), which is 180 degrees, and stores a close to -4 and b close to 0. Neither reflection had that phase. This assumes that phase returns the ordinary angle of its two arguments, which it probably does.

An exact test for sa and sb being zero would miss this very example, since sa is not zero. The length has to be judged against the longest sum the run could have, which is the sum of its amplitudes. I call that sumf and treat the vector sum as cancelled when its length is at most 1.0e-4 of sumf. The phases and the product h.t both arrive in single precision, and h.t is multiplied by 2 pi, so an angular error of the order of 1e-5 is possible once the indices are large. A limit of 1.0e-4 stays above that and is still far below any disagreement that leaves a meaningful mean.

Something has to replace the meaningless angle. Setting the phase to 0 would be as arbitrary as the noise, and stopping the job would be harsh, because the intensities are still perfectly good to average. The reference's own phase is the obvious candidate, since its indices already survive. However, the reference can have amplitude 0 while two stronger members cancel each other, and its phase then means nothing. The phase of the strongest member covers that case too. With a strict comparison the first member wins a tie, and that is the reference when all amplitudes are equal.

The angle to remember is theta, not the member's raw phase. By that point theta has been shifted by h.t and negated for a Friedel mate, so it is already in the frame of the indices that the merged entry keeps. Storing the raw phase can give a wrong angle when the strongest member is not the reference. In the example above the new code gives phi of about 1.5707964, so a is about -1.7e-7 and b is 4, which is the 90 degrees of the reference.

Ordinary runs must not move. With two members of amplitude 4 at theta 0 and 90 degrees, the sum has length of about 5.66 against a limit of 8.0e-4, so phi is still 45 degrees from atan2. A run with one member has a sum as long as its amplitude and cannot fall under the limit. A run whose amplitudes are all zero has sumf equal to 0. It has no phase to lose, so I exclude it explicitly; otherwise it would be counted as a contradiction.

The magnitude still comes from std::sqrt(mean) in both cases, and the list of amplitudes behind Rint is filled as before. Rint therefore cannot reveal the problem: the two reflections of amplitude 4 agree perfectly in intensity. That is why the log needs its own line.

I carry the member count on MergedEntry, 0 meaning that nothing cancelled, and report after the Rint line. The count of affected reflections and one sentence on what was done appear whenever there is at least one such entry. The indices of each are written only when expandedlog is set, since a list with a wrong sign convention could produce very many of them. The working set already applies the same switch to its reports of extinct reflections. A job without contradictions gets the same section as today.

The report reads the indices through the member number of each merged entry, so it has to run while refl still holds the input list. Next to the Rint output that holds, because the merged entries are only assembled into a new list after it.

A test should pin down the Friedel example with its phase near 90 degrees and obsamp 4, and a run where the reference has amplitude 0 and two stronger members oppose each other. It should also check that a run at 0 and 90 degrees still gives 45, that zero amplitudes are not counted, and that the index list appears only with expandedlog set.

@@ -70,7 +70,39 @@
   int member = 0;  // refl entry whose indices the merged entry keeps
   float a = 0.0f;
   float b = 0.0f;
+  int cancelled = 0;  // members of the run when their phases cancel, otherwise 0
 };
+
+// Share of the summed amplitudes up to which a vector sum counts as zero. Phases and h.t come in
+// single precision, so members that cancel still leave a short sum whose direction is rounding.
+constexpr double cancelledshare = 1.0e-4;
+
+// Whether the vector sum (sa, sb) of members whose amplitudes add up to sumf has no usable
+// direction. A run of zero amplitudes has no phase to lose and does not count.
+bool phasescancel(double sa, double sb, double sumf) {
+  return sumf > 0.0 && std::hypot(sa, sb) <= cancelledshare * sumf;
+}
+
+// Reports the merged entries whose phases cancel: their number, and with the expanded log the
+// indices and the number of members of each. It reads the indices from refl, so it must run
+// before the merged list replaces the input.
+void reportcancelled(const std::vector<MergedEntry>& merged) {
+  const auto& m = qx_module;
+  const auto count =
+      std::count_if(merged.begin(), merged.end(), [](const MergedEntry& e) { return e.cancelled > 0; });
+  if (count == 0) return;
+  logline(fortranformat("(a,i6)", {"Phases cancel:", count}));
+  logline("Where the phases of equivalent reflections cancel, the phase of the strongest one is kept.");
+  if (m.expandedlog == 0) return;
+  for (const MergedEntry& e : merged) {
+    if (e.cancelled == 0) continue;
+    const std::vector<int>& h = m.refl[static_cast<size_t>(m.startf + e.member)].indices;
+    std::vector<FortranValue> v;
+    for (int x : h) v.emplace_back(x);
+    v.emplace_back(e.cancelled);
+    logline(fortranformat("(" + std::to_string(h.size()) + "i4,5X,'Members:',i4)", v));
+  }
+}
 
 }  // namespace
 
@@ -245,6 +277,9 @@
     // knownphase.
     const bool phased = anyphases || ref.code == ReflectionCode::knownphase;
     double s = 0.0, sa = 0.0, sb = 0.0;
+    double sumf = 0.0;  // sum of the amplitudes, the longest vector sum the run could have
+    // Amplitude of the strongest member and its phase in the reference's frame.
+    double strongest = 0.0, strongesttheta = 0.0;
     amps.clear();
     for (size_t q = run.begin; q < run.end; ++q) {
       const ReflectionEntry& c = entry(index[static_cast<size_t>(byorbit[q])]);
@@ -265,6 +300,12 @@
         const double theta = sign * (phase(c.inputa, c.inputb) + 2.0 * std::numbers::pi * t);
         sa += f * std::cos(theta);
         sb += f * std::sin(theta);
+        sumf += f;
+        // The strict comparison keeps the first member on a tie.
+        if (f > strongest) {
+          strongest = f;
+          strongesttheta = theta;
+        }
       }
       amps.push_back(c.obsamp);
     }
@@ -273,7 +314,13 @@
     MergedEntry e{r, 0.0f, 0.0f};
     if (phased) {
       // Only the direction of the vector sum is kept; the magnitude comes from the mean intensity.
-      const double phi = std::atan2(sb, sa);
+      // When the phases cancel, the sum has no direction and the strongest member gives the phase:
+      // 4 at 90 degrees and 4 at -90 degrees keep the phase of the first.
+      double phi = std::atan2(sb, sa);
+      if (phasescancel(sa, sb, sumf)) {
+        phi = strongesttheta;
+        e.cancelled = static_cast<int>(amps.size());
+      }
       e.a = static_cast<float>(std::sqrt(mean) * std::cos(phi));
       e.b = static_cast<float>(std::sqrt(mean) * std::sin(phi));
     } else {
@@ -296,6 +343,7 @@
     logline(fortranformat("(a,f6.3)", {"Rint         :", 100.0 * sumd / sumi}));
   else
     logline("Rint         : -----");
+  reportcancelled(merged);
   logline("");
 
   // Fields not copied take ReflectionEntry defaults. obsamp equals sqrt(mean) in both branches.
